The reply editor tests compare the editor with a simulated screen, so a key that does the wrong thing still passes as long as the screen agrees. State what the keys do to the reply itself: where the movement keys leave the cursor, what Backspace and Del remove, what Esc leaves, and how insert and overwrite differ, including for multi-byte characters.

After a key is applied, the random test compares the number of characters before `editor.cursor()` with `screen.column()`. Only `EditKey::NoUse` then gets an expectation of its own, which is one more bell. The column comparison shows that the editor and the screen agree, but not that the key does its job. If `Home` moves back one character instead of going to the start, and the returned bytes contain the matching backspace, both sides move together and the comparison holds.

Three keys have a result that I can state from any state the random sequence reaches. `Home` leaves the cursor at 0, `End` leaves it at `editor.text().size()`, and `Clear` leaves an empty text. I put these in front of the `NoUse` condition as one chain, so they run against whatever reply the sequence has built up. Take a reply "ab" with the cursor at 2 and a faulty `Home` that stops at 1. The present comparison sees one character before the cursor and column 1, and passes. With the new check, 0 is compared with 1 and the test fails.

The other keys depend on what stands around the cursor. I could keep a second model of the reply inside the random test, but that model would be a small editor of its own, and it would have to settle details such as whether `Clear` also resets the insert mode. The interface does not say that, so I prefer a short table with the expected text and cursor written out. It uses a struct and a loop over `kCases`, like the bell test that follows it.

The starting reply is "a", a two-byte character and "z", which makes 4 bytes, and each `EditKey::Character` in the table types a three-byte character. Mixing the lengths matters because `cursor()` is a byte offset, while the keys have to work on whole characters. Two `Left` keys therefore give cursor 1, not 2. `Left` followed by `RubOut` gives "az" with the cursor at 1. Typing before the "z" in insert mode keeps all three characters and leaves the cursor at 6. Overwriting the two-byte character gives a 5-byte reply with the cursor at 4. Overwriting at the end has nothing to replace, so the character is appended and the cursor is at 7.

`Apply` ignores its character argument for every key but `Character`, so the loop can pass the same one each time. I build the trace from the key numbers, because several cases share the same expected text and the text alone would not identify the failing case. The table does not look at the returned bytes, since comparing the screen with the editor remains the job of the random test. It also leaves out `Clear` followed by typing in overwrite mode, because the expected result there would be a guess.

@@ -102,7 +102,13 @@
       ASSERT_EQ(CharactersIn(
                     std::string_view(editor.text()).substr(0, editor.cursor())),
                 screen.column());
-      if (key.key == EditKey::NoUse) {
+      if (key.key == EditKey::Home) {
+        ASSERT_EQ(0u, editor.cursor());
+      } else if (key.key == EditKey::End) {
+        ASSERT_EQ(editor.text().size(), editor.cursor());
+      } else if (key.key == EditKey::Clear) {
+        ASSERT_EQ("", editor.text());
+      } else if (key.key == EditKey::NoUse) {
         ASSERT_EQ(bells_before + 1, screen.bells);
       }
     }
@@ -124,6 +130,41 @@
   EXPECT_EQ("z", editor.Apply(EditKey::Character, "z"));
   EXPECT_EQ(ReplyEditor::kReplyLimit, editor.text().size());
   EXPECT_EQ('z', editor.text()[0]);
+}
+
+// The reply starts as "a", a two-byte character and "z", with the cursor
+// at its end; EditKey::Character types a three-byte character.
+TEST(ReplyEditor, TheKeysWorkOnWholeCharacters) {
+  struct Case {
+    std::vector<EditKey> keys;
+    const char* text;
+    size_t cursor;
+  };
+  const Case kCases[] = {
+      {{EditKey::Left, EditKey::Left}, "a\xc3\xa9z", 1},
+      {{EditKey::Home, EditKey::Right, EditKey::Right}, "a\xc3\xa9z", 3},
+      {{EditKey::Left, EditKey::RubOut}, "az", 1},
+      {{EditKey::Left, EditKey::Left, EditKey::Delete}, "az", 1},
+      {{EditKey::Left, EditKey::Character}, "a\xc3\xa9\xe2\x82\xacz", 6},
+      {{EditKey::ToggleInsert, EditKey::Left, EditKey::Left,
+        EditKey::Character}, "a\xe2\x82\xacz", 4},
+      {{EditKey::ToggleInsert, EditKey::Character},
+       "a\xc3\xa9z\xe2\x82\xac", 7},
+  };
+  for (const Case& c : kCases) {
+    ReplyEditor editor;
+    for (const char* character : {"a", "\xc3\xa9", "z"}) {
+      editor.Apply(EditKey::Character, character);
+    }
+    std::string keys;
+    for (EditKey key : c.keys) {
+      keys += std::to_string(static_cast<int>(key)) + ",";
+      editor.Apply(key, "\xe2\x82\xac");
+    }
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(c.text, editor.text());
+    EXPECT_EQ(c.cursor, editor.cursor());
+  }
 }
 
 TEST(ReplyEditor, TheKeysWithoutUseRingTheBell) {
